A batch run can save its picture as PNG, but only at the canvas's own pixel size. That is often too small for a document or a slide, and a viewer that enlarges the file tends to blur the lines and labels.

Add a batch option `--picture-scale N` that saves the picture enlarged by a whole factor from 1 to 8, with every canvas pixel kept sharp. The help should list it. A bad factor, or a factor given without `--picture`, should be refused as a usage error before the run starts. Without the option, the saved picture stays as it is.

`SaveCanvasPng` turns the canvas into a `QImage` and saves it directly, so the PNG has exactly as many pixels as the canvas. `RunBatch` calls it with the canvas and the path from `--picture`, and `AllOptions` adds only that one common option to the program's own. A user who wants a larger picture therefore has to enlarge the file afterwards, and many tools interpolate when they do that. On a raster of one-pixel lines and small glyphs, interpolation shows as blur.

I want the enlargement to happen on the finished image, not in the drawing. The canvas is a raster with exact pixels, and its size is set when it is constructed, so drawing at a larger size would mean changing each form and its coordinates. Scaling the `QImage` just before it is saved leaves the run and the canvas untouched. With a whole factor and `Qt::FastTransformation`, each canvas pixel becomes a square block of the same colour. Smooth scaling would bring back the blur, and a fractional factor would give blocks of unequal size, so I offer neither.

`SaveCanvasPng` is public, and other code, probably tests, may call it with two arguments, so its signature has to stay. I move its body into a file-local `WritePng` that takes the factor as well, and `SaveCanvasPng` passes 1. At factor 1 the scaling step is skipped, so the same image goes to the same `save` call, and the `InOutError` text for an unwritable file is unchanged. `RunBatch` calls `WritePng` with the requested factor inside the existing `try`, so a failed save still sets the status to 2.

The factor should be checked next to `ParseBatchArgs`, in the same `try` block. A bad value is a usage error, and it would be annoying to learn about it only after a long run. In that place the existing `UsageError` handler prints the program name and the message and returns 2 before any form is created. `StrToInt` from `common/numtext.h` does the conversion: it accepts optional leading blanks, an optional sign and decimal digits, and throws `ConvertError` for anything else. I catch that exception and leave the factor at 0, so text that is not a number and a number out of range end in the same message.

The upper bound is a judgement. The pixel count grows with the square of the factor, so 8 already means 64 times as many pixels, which is ample for print. A mistyped factor such as 800 should be refused instead of asking for an enormous image. The help text takes its bound from the same constant as the check, so the two cannot drift apart.

A factor without `--picture` has nothing to act on. Ignoring it would let the run succeed while the user looks for a file that was never requested, so I refuse that combination too. The parsed arguments also go to the program's batch function, which already receives `--picture` in the same way, so one more common name there should probably do no harm. What still has to be checked is that no program defines a `--picture-scale` of its own, because the common check would then apply to its value.

Take a canvas of 300 by 200 pixels. With `--picture p.png` the file is 300 by 200 today and remains so. Adding `--picture-scale 3` is no known option today, whereas the new code writes a 900 by 600 file in which every canvas pixel covers 3 by 3. With `--picture-scale 2.5`, the new code prints "option --picture-scale takes a whole number from 1 to 8, not '2.5'" after the program name and returns 2, without creating the form.

A test should save the same run at factors 1 and 3, compare the sizes, and check that pixel (x, y) of the large image equals pixel (x / 3, y / 3) of the small one. It should also pin down status 2 for 0, 9, 2.5 and a factor without `--picture`, and acceptance of both 1 and 8.

@@ -36,10 +36,15 @@
   return t;
 }
 
+// The largest factor of --picture-scale; it already gives 64 times the pixels of the canvas.
+constexpr int kMaxPictureScale = 8;
+
 // The program's own options and the common ones.
 std::vector<BatchOption> AllOptions(const ProgramSpec& spec) {
   std::vector<BatchOption> all = spec.options;
   all.push_back({"--picture", "FILE.png", "save the picture as PNG after the run"});
+  all.push_back({"--picture-scale", "N",
+                 "enlarge the saved picture N times, 1 to " + std::to_string(kMaxPictureScale) + " (default 1)"});
   return all;
 }
 
@@ -102,10 +107,40 @@
   void ShowMessage(const std::string& text) override { std::cerr << text << std::endl; }
 };
 
+// The factor given with --picture-scale, 1 without the option. A factor without --picture is
+// refused, since it would have no effect.
+int PictureScale(const BatchArgs& parsed) {
+  const auto text = parsed.Get("--picture-scale");
+  if (!text) return 1;
+  if (!parsed.Get("--picture")) throw UsageError("option --picture-scale needs the option --picture");
+  int scale = 0;
+  try {
+    scale = StrToInt(*text);
+  } catch (const ConvertError&) {
+    // The factor stays 0 and is refused below like any other value out of range.
+  }
+  if (scale < 1 || scale > kMaxPictureScale)
+    throw UsageError("option --picture-scale takes a whole number from 1 to " + std::to_string(kMaxPictureScale) +
+                     ", not '" + *text + "'");
+  return scale;
+}
+
+// Saves the canvas as PNG with every pixel as a block of scale x scale pixels. The fast
+// transformation only repeats pixels, so lines and glyphs stay sharp.
+void WritePng(const Canvas& canvas, const std::string& path, int scale) {
+  QImage image = CanvasImage(canvas);
+  if (scale > 1) image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (!image.save(QString::fromStdString(path), "PNG"))
+    throw InOutError("Cannot write picture file \"" + path + "\"");
+}
+
 int RunBatch(int argc, char** argv, const ProgramSpec& spec, const std::vector<std::string>& args) {
   BatchArgs parsed;
+  int pictureScale = 1;
   try {
     parsed = ParseBatchArgs(spec, args);
+    // Checked here, so that a bad factor is refused before the run and not after it.
+    pictureScale = PictureScale(parsed);
   } catch (const UsageError& e) {
     std::cerr << spec.name << ": " << e.what() << std::endl;
     return 2;
@@ -147,7 +182,7 @@
     try {
       auto* image = form->FindAs<ui::Image>(spec.pictureControl);
       if (!image) throw InOutError("no picture named " + spec.pictureControl);
-      SaveCanvasPng(image->canvas, *picture);
+      WritePng(image->canvas, *picture, pictureScale);
     } catch (const std::exception& e) {
       std::cerr << spec.name << ": error: " << e.what() << std::endl;
       status = 2;
@@ -193,9 +228,7 @@
 }
 
 void SaveCanvasPng(const Canvas& canvas, const std::string& path) {
-  const QImage image = CanvasImage(canvas);
-  if (!image.save(QString::fromStdString(path), "PNG"))
-    throw InOutError("Cannot write picture file \"" + path + "\"");
+  WritePng(canvas, path, 1);
 }
 
 int RunProgram(int argc, char** argv, const ProgramSpec& spec) {
